The offscreen screenshots of the menu walk always use a 540 x 960 screen, so nobody can see how the menus look on a taller or wider one. Let whoever runs the test choose the size through QUELLOR_SCREENSHOT_SIZE, for example 1080x2400, and fail the test when the value is unusable.

When QUELLOR_SCREENSHOT_DIR is set, the TOffscreen constructor fills a WindowOptions with headless on, width 540 and height 960, and opens the window with it. Both numbers are constants, so a different screen shape means changing the source and rebuilding. Shape matters here, because the SDL renderer's canvas is 800 units across the output's width and its height follows from the proportions. At 540 x 960 the canvas is about 1422 units high, while at 1080 x 2400 it is about 1778, which probably moves or stretches parts of the windows.

I read the size from a second environment variable, because the picture folder is already chosen that way and a run can then try another shape without a rebuild. Turning the size into another test parameter would lengthen every ordinary run and demand that all texts fit on shapes nobody has checked yet. The variable is read after the early return, so without QUELLOR_SCREENSHOT_DIR it has no effect. With it, the window's size probably also becomes the harness's screen size, so the texts are measured at the chosen shape too and an overflow there fails the test. That is what I want from such a run.

For parsing, std::sscanf with "%dx%d%c" must convert exactly two items, and both must be positive. The trailing %c catches leftovers: "1080x2400" converts two items and sets width 1080 and height 2400, where the present lines give 540 x 960 regardless. "1080x2400px" converts three items and is refused, as are "1080", "0x960" and an empty value.

A refused value goes through ADD_FAILURE, which does not end the constructor, so the run continues at 540 x 960 but is marked as failed with the offending value in the message. Falling back silently would leave pictures of the usual size that could be mistaken for the requested ones. When the variable is unset, width and height keep their current values. The only other thing needed is the cstdio header for std::sscanf. I see no need for a separate test of the parsing, since a bad value already reports itself.

@@ -13,6 +13,7 @@
 
 #include "base/fader_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/sdl/sdl_image_codec.h"
@@ -32,8 +33,21 @@
     if (!std::getenv("QUELLOR_SCREENSHOT_DIR")) return;
     engine::sdl::WindowOptions wo;
     wo.headless = true;
+    // QUELLOR_SCREENSHOT_SIZE, as in 1080x2400 (width x height), asks for a screen of another size
+    // or shape. A value that cannot be used fails the test, so that pictures of the usual size are
+    // not taken for the wanted ones.
     wo.width = 540;
     wo.height = 960;
+    if (const char* size = std::getenv("QUELLOR_SCREENSHOT_SIZE")) {
+      int width = 0, height = 0;
+      char rest = 0;  // filled only when something follows the height
+      if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+        wo.width = width;
+        wo.height = height;
+      } else {
+        ADD_FAILURE() << "QUELLOR_SCREENSHOT_SIZE is not <width>x<height>: \"" << size << "\"";
+      }
+    }
     std::string error;
     window = engine::sdl::SdlWindow::Open(wo, error);
     if (!window) return;
